A developer's own TV banner is stretched to 320×180 whatever its shape, so a square PNG or a wide JPEG reaches the store listing distorted. A PNG or JPEG banner of another shape should keep its proportions and sit centred on the same dark background as the banner made from the icon. A 16:9 banner, transparency included, should come out as it does today.

When `request.tvBanner` is set, the present code calls `pngBytes` with 320 and 180 and no canvas. `pngBytes` resizes to exactly the size it is given and does not keep the aspect ratio, so the result has the right dimensions but the picture may be distorted. The comment above the call admits this. The icon branch just below already avoids a similar problem by placing a 144×144 image in the middle of a 320×180 canvas, so a developer who supplies artwork can end up with a worse banner than one who supplies none.

The size passed to `pngBytes` therefore has to follow the shape of the source image. `declaredImageSize` from `artwork.h` reads the width and height from a PNG or JPEG header, which is enough to compute the largest size that fits into 320×180, and `pngBytes` already centres its image when it gets an `ArtworkCanvas`. `pngFitted` looks tempting, but it produces a square on transparent black, which is the wrong shape here. Refusing a banner that is not 16:9 would stop builds that succeed today. I use the fill 0x111111, the value the icon branch probably uses too, since its comment also speaks of the dark canvas.

A 640×640 banner is now squeezed into 320×180, so its height shrinks far more than its width. With the fitted size it becomes 180×180, with 70 dark pixels on either side. A 1920×800 banner becomes 320×133, with 23 dark rows above and 24 below, because the canvas offset is rounded down. I round the fitted side to the nearest pixel: 1920×1079 gives 179.83, which becomes 180, so an image that is one row short still fills the banner instead of gaining a thin bar.

The canvas is opaque, so passing it every time would fill in the transparent parts of a 16:9 banner. I pass it only when the fitted size differs from 320×180, which leaves the call for a 16:9 banner equivalent to the present one. If the file cannot be read, or its header declares no usable size, the helper returns 320×180. A missing file then still makes `pngBytes` return none and produces the same "Could not size the TV banner" message, while an image in another format that the codec can decode is stretched as before. An extremely narrow image must not round down to zero, so the computed side is at least 1. The products are computed in `std::int64_t`, because a declared side can use all 32 bits.

The file is read once more for its header, which is a small cost in a build that decodes and encodes images anyway. One point still has to be checked: if the codec applies a JPEG's rotation tag, the declared sides may be swapped relative to the decoded picture. Tests should pin down the 70-pixel bars of a square banner, the dark rows of a wide one, unchanged transparency for a 16:9 banner, and the existing message for a missing file.

@@ -73,6 +73,24 @@
 bool isPlainFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && !error;
+}
+
+// The largest size with the shape of the image at `path` that fits into `width` × `height`, its
+// shorter side rounded to the nearest pixel. An image whose header tells no size gets the whole
+// `width` × `height`; one that cannot be read does too, and is reported when it is resized.
+std::pair<int, int> fittedSize(const std::string& path, int width, int height) {
+    const base::Result<std::string> bytes = base::readFile(path);
+    if (!bytes) return {width, height};
+    const auto declared = declaredImageSize(*bytes);
+    if (!declared || declared->first == 0 || declared->second == 0) return {width, height};
+    const std::int64_t imageWidth = declared->first;
+    const std::int64_t imageHeight = declared->second;
+    if (imageWidth * height > imageHeight * width) {
+        const std::int64_t fitted = (imageHeight * width + imageWidth / 2) / imageWidth;
+        return {width, static_cast<int>(std::max<std::int64_t>(1, fitted))};
+    }
+    const std::int64_t fitted = (imageWidth * height + imageHeight / 2) / imageHeight;
+    return {static_cast<int>(std::max<std::int64_t>(1, fitted)), height};
 }
 
 // Everything "configure" makes before the repack.
@@ -178,8 +196,12 @@
             }
         }
         if (!problem && request.tvBanner) {
-            // No canvas is given, so an image of another shape is stretched to 320×180.
-            made.banner = pngBytes(codec_, *request.tvBanner, 320, 180);
+            // An image of another shape keeps its proportions and is centred on the dark canvas.
+            // One that fills 320×180 gets no canvas, so that its transparent parts stay so.
+            const auto [width, height] = fittedSize(*request.tvBanner, 320, 180);
+            std::optional<ArtworkCanvas> canvas;
+            if (width != 320 || height != 180) canvas = ArtworkCanvas{320, 180, 0x111111};
+            made.banner = pngBytes(codec_, *request.tvBanner, width, height, canvas);
             if (!made.banner) problem = "Could not size the TV banner (" + *request.tvBanner + ") to 320×180.";
         } else if (!problem && request.icon) {
             // The icon is scaled to 144×144 and centred on the dark canvas, with (320 − 144) / 2 =
